When something the tovu codec tests depend on breaks, the failure rarely says what broke. A `tovu` module that will not load, a data file that cannot be written or read back, a missing or failing md5sum, sha1sum, base64 or openssl, and a raised error in the uuid script all surface later as puzzling mismatches or an out-of-range exception. Such a failure should be reported where it happens, with the Lua error text or the command and its exit status, so that a broken environment is not mistaken for a wrong digest. Existing checks must stay.

These tests compare two sides, a Lua script and an outside tool, and the setup behind either side can fail silently. `LuaRunner::Run` never throws: it returns the chunk's results as text, or `ERROR: ` followed by the message when the chunk raises. `SetUp` and `Data` both discard that return value. `CommandOutput` returns only standard output, because it calls `qsktest::Run` without asking for the exit status. So the information needed for a good message exists at each step, and it is dropped there.

The module load is the simplest case. If `require 'tovu'` raises, `SetUp` continues, the global `tovu` stays nil, and each script that indexes it produces its own error about a nil value, while the loader's explanation is lost. The chunk returns nothing when it succeeds, so the result must be the empty string. Asserting that with `ASSERT_EQ` prints the loader's message, and because a fatal failure in `SetUp` keeps googletest from running the test body, the secondary failures disappear as well.

`Data` has a worse failure mode. The temporary `std::ofstream` is never checked, and if `io.open` returns nil, the script stops before it assigns `data`. In the digest loop, `data` then still holds the previous input, so Lua hashes one text while the tool is pointed at another. I want to close the stream explicitly and test its state, so that a flush failure counts too. Wrapping `io.open` in Lua's `assert` raises the message from `io.open` instead of a complaint about indexing nil. Returning `#data` and comparing it with `bytes.size()` covers both a raised error and a short read: for "abc" the expected text is `3`, and for the empty input it is `0`.

`Data` returns the path, and googletest's `ASSERT_` macros only work in functions returning void. I could pass the path through an output parameter, but that would disturb both callers for little gain. Non-fatal `EXPECT_` checks inside `Data` are enough, since the cause is then printed ahead of any mismatch that follows from it.

For the tools, `qsktest::Run` already takes an optional pointer for the exit status, so a small helper in the fixture can use it and name the command. Changing `CommandOutput` itself would be the alternative, but it lives in a shared header that other tests probably use, and some of them may accept a non-zero status. Take a machine without openssl: today `CommandOutput` gives an empty string, `FirstWord` keeps it empty, and the HMAC check shows a 40-digit digest against nothing. With the helper, the shell's status 127 and the full command are reported first. The output itself is still returned unchanged, so the comparisons keep their meaning.

The uuid test slices its reply at fixed positions before checking that it is a reply at all. Suppose `tovu.uuid` were nil, and Lua answered `ERROR: test:1: attempt to call field 'uuid' (a nil value)`. Today `a` becomes `ERROR: test:1: attempt t`, the tail at position 50 is ` value)` instead of `24|true`, and `strtol` reads the leading `E` as 14 seconds. An error text shorter than 25 characters would make `out.substr(25, 24)` throw `std::out_of_range` instead.

A length check alone looks tempting, because a good reply has 24 + 1 + 24 + 1 + 7 = 57 characters. However, that example error is also exactly 57 characters long and would pass. So I test for the `ERROR: ` marker first and for the length second, both fatal and both printing the whole reply. A valid reply contains only hex digits, bars, `24` and `true`, so it cannot contain the marker.

One more message in the digest loop is worth improving: the `md5_bin` round trip is the only comparison there that does not print the input size, so a failure does not identify the input. It should print `in.size()` like its neighbours. On a healthy machine none of this changes what the tests compare. The new checks require only a loadable module, a readable file of the right size, tools that exit with 0, and a well-formed uuid reply, which the existing comparisons already rely on.

@@ -17,15 +17,31 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
-    lua_.Run("tovu = require 'tovu'");
+    // Run() hands back a raised error as text; this chunk returns nothing when the module loads.
+    ASSERT_EQ(lua_.Run("tovu = require 'tovu'"), "") << "the module tovu does not load";
   }
 
-  // Writes bytes to a file and makes it the global "data" of the state.
+  // Writes bytes to a file and makes it the global "data" of the state. A failed write or load is
+  // reported here, since data would otherwise keep the bytes of an earlier call.
   std::string Data(const std::string &bytes) {
     std::string path = dir_ + "/data";
-    std::ofstream(path, std::ios::binary) << bytes;
-    lua_.Run("local f = io.open('" + path + "', 'rb') data = f:read('*a') f:close()");
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    EXPECT_EQ(lua_.Run("local f = assert(io.open('" + path + "', 'rb')) data = f:read('*a') f:close() return #data"),
+              std::to_string(bytes.size()))
+        << "Lua did not load " << path;
     return path;
+  }
+
+  // Standard output of an outside tool. A tool that is missing or fails is reported with its
+  // command and exit status, so that its empty output is not taken for a wrong result of tovu.
+  static std::string ToolOutput(const std::string &cmd) {
+    int rc = -1;
+    std::string out = qsktest::Run(cmd, &rc);
+    EXPECT_EQ(rc, 0) << "command failed: " << cmd;
+    return out;
   }
   static std::string FirstWord(const std::string &s) { return s.substr(0, s.find_first_of(" \n")); }
 
@@ -44,12 +60,13 @@
                                 "The quick brown fox jumps over the lazy dog", binary};
   for (const std::string &in : inputs) {
     std::string path = Data(in);
-    EXPECT_EQ(lua_.Run("return tovu.md5(data)"), FirstWord(CommandOutput("md5sum " + path))) << in.size();
-    EXPECT_EQ(lua_.Run("return tovu.sha1(data)"), FirstWord(CommandOutput("sha1sum " + path))) << in.size();
+    EXPECT_EQ(lua_.Run("return tovu.md5(data)"), FirstWord(ToolOutput("md5sum " + path))) << in.size();
+    EXPECT_EQ(lua_.Run("return tovu.sha1(data)"), FirstWord(ToolOutput("sha1sum " + path))) << in.size();
     EXPECT_EQ(lua_.Run("return tovu.md5_bin(data) == tovu.decode_base64(tovu.encode_base64(tovu.md5_bin(data)))"),
-              "true");
+              "true")
+        << in.size();
     // With -r openssl prints the digest first, as sha1sum does, so FirstWord can pick it out.
-    std::string hmac = CommandOutput("openssl dgst -sha1 -hmac secretkey -r " + path);
+    std::string hmac = ToolOutput("openssl dgst -sha1 -hmac secretkey -r " + path);
     EXPECT_EQ(lua_.Run("return tovu.hmac_sha1('secretkey', data)"), FirstWord(hmac)) << in.size();
   }
   // Published vectors, and a key longer than one block replaced by its digest.
@@ -73,7 +90,7 @@
   // nil below.
   for (int i = 0; i < 765; ++i) in += static_cast<char>((i * 91) & 0xff);
   std::string path = Data(in);
-  std::string expected = CommandOutput("base64 -w0 " + path);
+  std::string expected = ToolOutput("base64 -w0 " + path);
   EXPECT_EQ(lua_.Run("return tovu.encode_base64(data)"), expected);
   EXPECT_EQ(expected.size(), 1020u);
   EXPECT_EQ(lua_.Run("return tovu.encode_base64(data .. 'x')"), "nil");
@@ -99,6 +116,9 @@
 
 TEST_F(TovuCodec, IdsAndClocks) {
   std::string out = lua_.Run("local a, b = tovu.uuid(), tovu.uuid() return a, b, #a, a:match('^%x+$') ~= nil");
+  // An error text can be as long as a good reply, so look for the error itself before the length.
+  ASSERT_EQ(out.find("ERROR: "), std::string::npos) << out;
+  ASSERT_EQ(out.size(), 57u) << out;
   // The reply is a|b|24|true: a fills positions 0 to 23, b 25 to 48, and the rest starts at 50.
   std::string a = out.substr(0, 24), b = out.substr(25, 24);
   EXPECT_NE(a, b);
